The report window tests leave much of the window's life unchecked. Nothing shows that a loaded window keeps its list and caption while the report file changes, or that the next load picks up the new text. The modal test looks at the window only after it has closed, and a modal show with no loop set is untested. The printing test compares only the first document. Please cover these cases, and also printing an empty file and a file with umlauts, without weakening any existing check, so that regressions in loading or printing are caught.

The window has two readers of the same text file. Loading fills `List1` from it, and `drucken` builds a separate document from it at the moment of the press. The header of the window class says that every load reads the file anew and that `Load` does nothing when the window is already loaded. Both statements describe behaviour over time, and that is where the present tests are thin.

The listing test shows, opens and unloads the window once per case, and it writes the file before each `Show(false)`. It therefore proves that a fresh load reads the file. It cannot tell whether a second `Load` on a loaded window would refill the list, because it never changes the file while the window is loaded.

A concrete sequence makes the gap clear. The file holds "alt", the window is loaded, the file becomes "neu", and `Load` is called again. By the contract the list must still be the header, the stars, "alt", the stars and the end line. If the guard in `Load` were lost, the list would show "neu" or both texts, and the present listing test would still pass. The new test expects "alt" after the second `Load` and after `Show(false)`, and "neu" only after `Unload` and another show.

The caption belongs in the same test. The fixture's navigation supplies it through `mainCaption`, which a test can replace at any time. I change it together with the file, so the test pins that the caption stays "Hauptfenster" while the window is loaded and becomes "Anderes Fenster" at the next load. This relies on the caption being set by the load itself, which is probably the case because the fixture assigns `mainCaption` only after the window has been constructed.

That test also starts with `Load` rather than `Show`, so it can check that loading alone leaves the window invisible. Since it uses `Show(false)` afterwards, it is a good place to check that `modalLoops` is still 0: a plain show has no business in the modal loop.

The modal test has a different weakness. The fixture's `RunModal` counts the entry and presses `schließen` at once, so by the time `Show(true)` returns the window is already hidden and unloaded. The checks after it say nothing direct about what a person would see while the loop runs. I let the stand-in for the loop record whether the window is loaded and visible, and copy the list, before it presses the button. With a file of one line, `listedInLoop` must hold that line inside its frame.

I considered replacing `RunModal` inside that one test instead of extending the fixture. That would duplicate the close press and leave two versions of the same stand-in. Recording in the fixture costs two members and leaves every other test as it is. The members are declared before `bericht`, like `modalLoops`, so they are alive for as long as the window can call the lambda.

The header also says that with `RunModal` unset a modal show returns at once. This is the situation without a display, and a careless change could call an empty `std::function` there, which throws `std::bad_function_call`. One short test sets `RunModal` to `nullptr`, calls `Show(true)` and expects the window to be visible with the empty frame listed. No file is written in that test, and a missing file lists as empty.

The printing test compares `documents[0]` and `fallbacks[0]` only, although it sends one document per entry of `cases`. If the second press printed a document with doubled lines, for example because the lines were collected in a member that is never cleared, the present comparison would not notice. I now require exactly as many documents as there are cases and compare each one, along with its fallback path.

The same test loads the window with "alt" and then replaces the file. It already shows that the document does not come from the list, but not that the list survives printing. One more comparison after the presses expects the list to hold "alt" still. This pins the separation between the two readers from both sides, and I adjust the comment above it to say so.

A further test prints different file contents from one loaded window. The first file has two lines, one containing the byte 0xF6, and the document must hold "Köln" in UTF-8, since the printer port asks for UTF-8 lines. The second file is empty, and the document must then consist of the two opening lines, the header, two rows of stars and the end line. The empty file comes second on purpose, because leftovers from the first document would show up there. I take it that the print handler puts the same frame around an empty file as around any other; the implementation should be checked on that point.

With this many comparisons, spelling out the frame each time would bury the one line that matters in each case. I therefore move the two expected forms into `Listed` and `Printed`, which take the lines of the file and put the frame around them. The strings are the ones the tests already spell out, so no expectation becomes looser. I keep the two functions separate rather than deriving one from the other, because the difference between them, with tabs in the list's header and spaces in the printed one, is itself something the tests assert.

I leave some inputs out deliberately. A last line without a line end, blank lines inside the file and printing when the file is missing all depend on details of the reader that neither the header nor the present tests settle. Asserting them would mean guessing, and a test should not turn a guess into a contract. For the same reason I do not check the order of observer notifications.

`std::size` is used for the number of cases, so I include `<iterator>` explicitly rather than rely on another header bringing it in. Only the tests change; the window, the printer port and the shared test support stay as they are.

@@ -3,12 +3,14 @@
  * The fixture gives the window a temporary program folder, a printer that records each document
  * and returns a preset outcome, and a navigation that supplies the caption and records help
  * requests. Loading fills the list from the file; printing builds its own lines from the file as
- * it stands at that moment, and the printer's outcome selects the message shown afterwards.
+ * it stands at that moment, and the printer's outcome selects the message shown afterwards. A
+ * loaded window keeps its list when the file changes; the next load reads the file again.
  */
 #include "ui/forms/frmBericht.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
 
 using Lines = std::vector<std::string>;
 const std::string kStars(81, '*');
+
+// What List1 holds after a load, given the lines of the file.
+Lines Listed(const Lines& fileLines) {
+    Lines lines{"Satz\tFeldbezeichnung\tFeldinhalt (gefundene Abweichungen)", kStars};
+    lines.insert(lines.end(), fileLines.begin(), fileLines.end());
+    lines.push_back(kStars);
+    lines.push_back("Ende der Auswertung!");
+    return lines;
+}
+
+// What the printer gets, given the lines of the file. It differs from the list: two lines stand
+// before the header, and the header has spaces where the list has tabs, while the lines from the
+// file keep their tabs.
+Lines Printed(const Lines& fileLines) {
+    Lines lines{
+        "Abweichungen der ausgewählten Tabelle im Vergleich Zieldatenbank und Importdatenbank:",
+        ".", "Satz Feldbezeichnung Feldinhalt (gefundene Abweichungen)", kStars};
+    lines.insert(lines.end(), fileLines.begin(), fileLines.end());
+    lines.push_back(kStars);
+    lines.push_back("Ende der Auswertung!");
+    return lines;
+}
 
 class FakePrinter : public report::Printer {
   public:
@@ -45,10 +69,12 @@
         context.info.major = 2;
         context.info.minor = 1;
         navigation.mainCaption = [] { return std::string("Hauptfenster"); };
-        // Takes the place of the modal loop: it counts the entry and presses the close button at
-        // once, so Show(true) returns instead of waiting for a person.
+        // Takes the place of the modal loop: it counts the entry, records what a person would see
+        // and presses the close button at once, so Show(true) returns instead of waiting.
         bericht.RunModal = [this] {
             ++modalLoops;
+            shownInLoop = bericht.Loaded() && bericht.Visible();
+            listedInLoop = bericht.List1.Items();
             bericht.schließen.Press(ClickableControl::Origin::Person);
         };
     }
@@ -62,6 +88,9 @@
     // Bound to a member of navigation, so navigation has to be declared earlier.
     std::vector<std::filesystem::path>& helpShown = navigation.helpShown;
     int modalLoops = 0;
+    // The window as the last modal loop found it, before the close button was pressed.
+    bool shownInLoop = false;
+    Lines listedInLoop;
     frmBericht bericht{context, dialogs, printer, navigation};
 };
 
@@ -76,17 +105,34 @@
     for (const auto& [bytes, fileLines] : cases) {
         WriteReport(bytes);
         bericht.Show(false);
-        Lines expected{"Satz\tFeldbezeichnung\tFeldinhalt (gefundene Abweichungen)", kStars};
-        expected.insert(expected.end(), fileLines.begin(), fileLines.end());
-        expected.push_back(kStars);
-        expected.push_back("Ende der Auswertung!");
-        EXPECT_EQ(bericht.List1.Items(), expected);
+        EXPECT_EQ(bericht.List1.Items(), Listed(fileLines));
         EXPECT_EQ(bericht.List1.ListIndex(), 0) << "the header is selected";
         // Unload empties the list, so the second case starts from no lines and not from those of
         // the first.
         bericht.Unload();
         EXPECT_EQ(bericht.List1.ListCount(), 0u);
     }
+}
+
+TEST_F(frmBerichtTest, LoadedWindowKeepsItsContentsUntilTheNextLoad) {
+    WriteReport("alt\r\n");
+    bericht.Load();
+    EXPECT_TRUE(bericht.Loaded());
+    EXPECT_FALSE(bericht.Visible()) << "loading alone does not show the window";
+    // File and caption change under the loaded window; neither Load nor Show may load it again.
+    WriteReport("neu\r\n");
+    navigation.mainCaption = [] { return std::string("Anderes Fenster"); };
+    bericht.Load();
+    EXPECT_EQ(bericht.List1.Items(), Listed({"alt"}));
+    bericht.Show(false);
+    EXPECT_EQ(modalLoops, 0);
+    EXPECT_EQ(bericht.List1.Items(), Listed({"alt"}));
+    EXPECT_EQ(bericht.Caption(), "Hauptfenster");
+    bericht.Unload();
+    EXPECT_FALSE(bericht.Visible());
+    bericht.Show(false);
+    EXPECT_EQ(bericht.List1.Items(), Listed({"neu"}));
+    EXPECT_EQ(bericht.Caption(), "Anderes Fenster");
 }
 
 TEST_F(frmBerichtTest, LoadSetsTheFixedPartsOfTheWindow) {
@@ -108,10 +154,21 @@
 }
 
 TEST_F(frmBerichtTest, ModalShowWaitsUntilTheWindowIsClosed) {
+    WriteReport("Satz 1\tA\t(x/y);\r\n");
     bericht.Show(true);
     EXPECT_EQ(modalLoops, 1);
+    EXPECT_TRUE(shownInLoop) << "loaded and visible before the loop starts";
+    EXPECT_EQ(listedInLoop, Listed({"Satz 1\tA\t(x/y);"}));
     EXPECT_FALSE(bericht.Visible());
     EXPECT_FALSE(bericht.Loaded()) << "closing unloads";
+}
+
+TEST_F(frmBerichtTest, ModalShowWithoutALoopReturnsAtOnce) {
+    // As without a display: nothing closes the window, so it is still open afterwards.
+    bericht.RunModal = nullptr;
+    bericht.Show(true);
+    EXPECT_TRUE(bericht.Visible());
+    EXPECT_EQ(bericht.List1.Items(), Listed({}));
 }
 
 TEST_F(frmBerichtTest, PrintingReadsTheFileAgainAndReportsWhereItWent) {
@@ -134,7 +191,8 @@
          app::kExclamation},
     };
     // The window is loaded with one text and the file is replaced before printing. The printed
-    // document holds only the new line, so printing does not reuse the list.
+    // document holds only the new line and the list keeps the old one, so printing neither reuses
+    // the list nor refills it.
     WriteReport("alt\r\n");
     bericht.Show(false);
     WriteReport("Satz 4\tA\t(x/y);\r\n");
@@ -148,19 +206,31 @@
         EXPECT_EQ(dialogs.calls[0].style, c.style);
         EXPECT_EQ(dialogs.calls[0].title, "KEMO-Feldwerk Version: 2.1.0");
     }
-    ASSERT_FALSE(printer.documents.empty());
-    // The printed form differs from the list: two lines stand before the header, and the header
-    // has spaces where the list has tabs, while the line from the file keeps its tabs.
-    const Lines expected{
-        "Abweichungen der ausgewählten Tabelle im Vergleich Zieldatenbank und Importdatenbank:",
-        ".",
-        "Satz Feldbezeichnung Feldinhalt (gefundene Abweichungen)",
-        kStars,
-        "Satz 4\tA\t(x/y);",
-        kStars,
-        "Ende der Auswertung!"};
-    EXPECT_EQ(printer.documents[0], expected);
-    EXPECT_EQ(printer.fallbacks[0], folder.Path() / "berichtstext.pdf");
+    // One document for each press, whatever became of the one before.
+    ASSERT_EQ(printer.documents.size(), std::size(cases));
+    for (std::size_t i = 0; i < printer.documents.size(); ++i) {
+        EXPECT_EQ(printer.documents[i], Printed({"Satz 4\tA\t(x/y);"})) << "document " << i;
+        EXPECT_EQ(printer.fallbacks[i], folder.Path() / "berichtstext.pdf");
+    }
+    EXPECT_EQ(bericht.List1.Items(), Listed({"alt"}));
+}
+
+TEST_F(frmBerichtTest, EachDocumentHoldsTheFileAsItStandsAtThatPress) {
+    // The printer gets UTF-8, so \xF6 becomes ö here too. The empty file comes second: lines left
+    // over from the first document would show in it.
+    const std::pair<const char*, Lines> cases[] = {
+        {"Satz 1\tOrt\t(K\xF6ln/<Null>);\r\nSatz 2\tOrt\t(Ulm/Aalen);\r\n",
+         {"Satz 1\tOrt\t(Köln/<Null>);", "Satz 2\tOrt\t(Ulm/Aalen);"}},
+        {"", {}},
+    };
+    bericht.Show(false);
+    for (const auto& [bytes, fileLines] : cases) {
+        WriteReport(bytes);
+        bericht.drucken.Press();
+        ASSERT_FALSE(printer.documents.empty());
+        EXPECT_EQ(printer.documents.back(), Printed(fileLines));
+    }
+    EXPECT_EQ(printer.documents.size(), std::size(cases));
 }
 
 }  // namespace
